The layering tests recognise a quoted include only when its path starts with a plain folder name, and they take that first folder at face value. A file in src/bands can therefore write `#include "../app/run.hpp"` and pass, and so can a report writer that reaches a kernel header through `../../`. A path such as `core/../app/run.hpp` counts as core. Both the layer check and the report check should judge these includes by the folder they really lead to. Otherwise the spelling of a path decides whether a forbidden dependency is noticed.

Both tests read source files line by line and pick out includes with a regular expression. In the layer test the expression wants an opening quote followed directly by `[a-z_]+` and a slash, and the captured word becomes `target`. The report test uses the same pattern with an additional group around the whole path, so that the path can be looked up in `kResultValueHeaders`. A line that does not match is skipped with `continue`, which means that it can never become a fault.

The dots are the cause of the problem. The character class `[a-z_]` has no dot in it, so `"../app/run.hpp"` fails to match right after the quote and the line is silently ignored. The second weakness is that the captured folder is only the first component of the path as written. When a path goes down into one folder and back up into another, the test judges the folder that is merely passed through.

Take a file `src/bands/x.cpp` containing `#include "../app/run.hpp"`. Under the present lines there is no match and no fault, although bands has rank 6 and app has rank 8. Under the new lines the name resolves to `app/run.hpp`, `target` is `app`, and the lookup in `kRank` receives the right folder. With `#include "core/../app/run.hpp"` in the same file, `target` is `core` today and becomes `app`. The comparison of ranks that follows needs no change, because it probably already rejects any other folder of equal or higher rank.

The report test has the same hole. For `src/report/text/writer.cpp`, the line `#include "../../stats/kernel.hpp"` is skipped today. With the new lines the path becomes `stats/kernel.hpp`, which is not an allowed header as far as I know the set, so it is reported. The detour through a harmless folder matters here as well: `core/../stats/kernel.hpp` currently gives the folder `core` and leaves the iteration early, whereas the resolved path gives `stats` and reaches the lookup.

I could simply forbid every include that starts with a dot, and that would be shorter. However, it would introduce a style rule that these tests do not state, and it would reject `"./table.hpp"`, which stays within its own folder. It would also leave the detour through `core/..` untouched. Resolving the path treats all of these spellings alike and keeps the tests about layers. Since both tests need the same reading of a line, I put it in one function, `included_path`, so that the two patterns cannot drift apart.

The resolution is purely lexical. A name that starts with a dot counts from the folder of the including file, any other name counts from src, and `lexically_normal` removes the dots before the path is made relative to src. I do not ask the file system whether the header exists, because that would make the answer depend on the tree and the function harder to test. The report test uses `generic_string` for the header path that it looks up and prints, so the separators agree with the forward slashes in the allowed headers.

Some edges need care. A path that climbs out of src yields `..` as its first component, which is not a folder in `kRank`, so the layer test reports it as unknown. A bare name such as `"table.hpp"` has no folder and is skipped now, and I keep that, as I do for angle-bracket includes. The stricter reading could expose a dotted include somewhere in src that already breaks the rules. I expect none, but this still has to be checked by running the tests over the tree.

The real source tree cannot pin this behaviour down, because a clean tree passes whether or not the dots are understood. I therefore want a separate test that feeds include lines to the function with a made-up file location. It should cover a plain path, a climb to another layer, a climb within report, a leading `./`, a detour, and a path leaving src. It should also assert that a bare name and `<vector>` give an empty path, so that widening the pattern does not start to catch lines that the tests leave alone today.

@@ -26,9 +26,37 @@
     {"bands", 6},    {"clusters", 6}, {"spatial", 6}, {"report", 7},  {"app", 8},
 };
 
+// The header that a line of `file` includes, as a path from src/, or an empty
+// path if the line is no #include "..." with a folder in it.  A name that
+// starts with ./ or ../ counts from the folder of `file`, any other from src/.
+// The dots are resolved, so the first part is the folder the include leads to.
+fs::path included_path(const fs::path& src, const fs::path& file, const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"((?:[a-z_]+|\.\.?)/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return {};
+  const std::string name = m[1];
+  const fs::path base = name.front() == '.' ? file.parent_path() : src;
+  return (base / name).lexically_normal().lexically_relative(src.lexically_normal());
+}
+
+TEST(Layering, AnIncludeCountsForTheFolderItLeadsTo) {
+  const fs::path src = "bandscape/src";
+  const fs::path file = src / "report" / "text" / "writer.cpp";
+  const auto path_of = [&](const std::string& name) {
+    return included_path(src, file, "#include " + name).generic_string();
+  };
+  EXPECT_EQ(path_of("\"stats/distances.hpp\""), "stats/distances.hpp");
+  EXPECT_EQ(path_of("\"../../stats/distances.hpp\""), "stats/distances.hpp");
+  EXPECT_EQ(path_of("\"../table.hpp\""), "report/table.hpp");
+  EXPECT_EQ(path_of("\"./table.hpp\""), "report/text/table.hpp");
+  EXPECT_EQ(path_of("\"core/../app/run.hpp\""), "app/run.hpp");
+  EXPECT_EQ(path_of("\"../../../tests/table.hpp\""), "../tests/table.hpp");
+  EXPECT_EQ(path_of("\"table.hpp\""), "");
+  EXPECT_EQ(path_of("<vector>"), "");
+}
+
 TEST(Layering, NoFolderIncludesAHigherOrSiblingLayer) {
   const fs::path src = fs::path(BANDSCAPE_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -43,9 +71,9 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string target = m[1];
+      const fs::path header = included_path(src, entry.path(), line);
+      if (header.empty()) continue;
+      const std::string target = header.begin()->string();
       const auto other = kRank.find(target);
       const std::string where = entry.path().string() + ":" + std::to_string(number) + ": ";
       if (other == kRank.end()) {
@@ -87,8 +115,8 @@
 };
 
 TEST(Layering, ReportIncludesOnlyResultValuesFromTheAnalyses) {
-  const fs::path report = fs::path(BANDSCAPE_SOURCE_DIR) / "src" / "report";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re");
+  const fs::path src = fs::path(BANDSCAPE_SOURCE_DIR) / "src";
+  const fs::path report = src / "report";
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(report)) {
     if (!entry.is_regular_file()) continue;
@@ -98,12 +126,12 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string folder = m[2];
+      const fs::path header = included_path(src, entry.path(), line);
+      if (header.empty()) continue;
+      const std::string folder = header.begin()->string();
       if (folder == "core" || folder == "numeric" || folder == "report") continue;
-      if (kResultValueHeaders.count(m[1]) == 0) {
-        faults.push_back(entry.path().string() + ":" + std::to_string(number) + ": includes " + std::string(m[1]));
+      if (kResultValueHeaders.count(header.generic_string()) == 0) {
+        faults.push_back(entry.path().string() + ":" + std::to_string(number) + ": includes " + header.generic_string());
       }
     }
   }
